When a log-out or a password reset succeeds, the account dialog loads its list again, and that reload disturbs the person using it. The row they picked is dropped in favour of the first one, the account label goes blank, and a scrolled list jumps back to the top. When two reloads overlap, the older answer can also overwrite the newer one.

A reload should keep the picked row and its label while that row still exists. It should keep the scroll position as long as the selected row stays in view, and ignore an answer that a newer one replaces. If the picked row is gone, select the first row, as today.

A load of the list happens when the dialog opens and again after a successful operation: a log-out reloads the devices and a reset reloads the accounts. `onListLoaded` handles both cases the same way. It sends `LB_RESETCONTENT`, clears `keys`, adds the new rows, selects row 0 with `LB_SETCURSEL` and writes `accSelectionText("")` into the label. That is right for the first load, when nobody has picked anything. It is wrong for a reload, because by then the user may be in the middle of a long list.

The cause is that the user's pick is not stored anywhere except in the list box itself. `onCommand` reacts to `LBN_SELCHANGE` by writing the label, and only when the mode has a label. It records nothing that could survive `LB_RESETCONTENT`. The present comment says that the row selected by a load is not a choice, which is correct, but the code then treats a real choice the same way.

Take an account list with the keys a1, a2, a3 and a4. The administrator picks a3, which is row 2, and resets its password. Under the present lines the reload selects row 0, which is a1, and the label names no account. The next operation probably goes to the selected row, so someone who continues with a3 in mind is now pointed at a1. Under the new lines `chosenKey` is a3, `rowOfKey` finds it at row 2, row 2 is selected and the label still names a3.

I remember the pick by its key and not by its index. The server may answer with more or fewer rows than before, and an index would then silently mean another account. If the answer in the example starts with a new account a0, the rows are a0, a1, a2, a3 and a4. Index 2 would select a2, whereas the key finds a3 at row 3.

The pick may also be gone. With the device tokens t1, t2 and t3, the user picks t2 and logs that device out, and the new answer holds t1 and t3. `rowOfKey` returns -1, so `setChoice` empties `chosenKey` and the first row is selected, as happens today. I considered selecting the neighbour of the vanished row, but that would present a row nobody picked as if it followed from the pick. The first row is what users already get in this case.

The label and the remembered key must never disagree, so both are set in one function, `setChoice`. It still tests `selectionLabel`, because that handle is null when the mode has no such control. In `onCommand` the condition on the label goes away, since the devices list needs its pick remembered too. A notification without a valid row still changes nothing: the previous pick stands and the label keeps its text.

A pick can also change while a reload is on its way, because the answer arrives later as a message. `onListLoaded` reads `chosenKey` when the answer is handled, not when the load starts, so a row picked in between is the one that is restored. Saving the selection in `startLoad` would have missed this.

The scroll position needs similar care. `currentTop` notes the index and the key of the first visible row before the list is emptied. Afterwards `restoreTop` looks for that key and falls back to the old index, limited to the last row, if the key has gone. For example, if row 10 was on top and the new list has 6 rows without that key, the list is asked to put row 5 on top.

The order of the two steps matters. I restore the top row first and select second, because `LB_SETCURSEL` scrolls the list when the selected row would be out of sight. The selected row is therefore visible after every reload. The opposite order could leave row 0 selected above the visible part after the picked device has vanished, and the user would not see what the next operation is about to affect. The price is that someone who has scrolled away from their pick is taken back to it, which I find the better of the two outcomes.

Emptying, filling and scrolling the list one message at a time could be visible as a jump to the top and back. I switch drawing off with `WM_SETREDRAW` before the list is emptied, switch it on again after the selection and invalidate the control once. The calls sit in one straight path without an early return, so drawing is always switched on again, including when the answer has no rows.

The remaining problem is the order of the answers. Each load runs on its own worker, so nothing guarantees that the answer to an earlier load arrives first. If two devices are logged out in quick succession, the second answer may come first with t3 alone, followed by the first answer with t2 and t3. The present lines post every answer with a `wParam` of 0 and show whichever comes last, so t2 would be back in the list although it is logged out. With a number per load, and the opening load taking 1, the first answer carries 2, `latestLoad` is already 3, and the late answer is ignored.

Two details of the numbering need attention. `latestLoad` advances only when a worker has started; otherwise a failed start would also discard the answer to an earlier load that is still on its way, and that answer is better than an empty list. Setting it after `runBackground` returns is safe, because the message is handled on this same thread once it is back in its message loop. In `onMessage`, `take` still runs for an outdated answer, so the posted record is freed and the message counts as handled.

An empty `chosenKey` means that there is no pick, so a row whose own key is empty cannot be kept across a reload and gives way to the first row. That seems acceptable, since a row without a token or sid can hardly be the target of a request. An empty answer leaves an empty list and forgets the pick, and the label is blank as it is now. The message line is also left alone: it still shows what `accListLoadedMessage` returns after each load that is shown.

Tests should first pin down that the opening load selects row 0 and leaves the label without an account. They should then pick a row other than the first, let a reset succeed and check the row and label after the reload, once with the same accounts and once with a new account placed before the picked one. A log-out whose answer lacks the picked device should select row 0. For the numbering, a test can hold back the answer to one load until a later load has been answered, and check that the rows of the later answer remain.

@@ -14,6 +14,7 @@
 #include "ui/dialog_win.h"
 #include "ui/post_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,11 @@
     AccMode mode = AccMode::Devices;
     // Entry i belongs to list box row i.
     std::vector<std::string> keys; // device tokens or account sids, in row order
+    // Key of the row the user has picked; empty while there is none. The row a load selects by
+    // itself does not count. `selectionLabel` names this key, so setChoice changes both together.
+    std::string chosenKey;
+    // Number of the latest load that has a worker. Replies to earlier loads are dropped.
+    WPARAM latestLoad = 0;
     // Set from the start of an operation until onOperationDone; null when none is pending.
     HWND busyButton = nullptr;
     HWND list = nullptr;
@@ -150,6 +156,8 @@
 // ---- loads ----------------------------------------------------------------
 
 struct LoadCapture {
+    // Comes back with the reply, so that onMessage can tell an outdated one.
+    WPARAM number = 0;
     // The worker gets its own copy of the path and the role, so it never reads the dialog state,
     // which belongs to the window's thread and is gone once the dialog closes.
     std::string path;
@@ -160,15 +168,62 @@
 
 void startLoad(AccDialogState& s) {
     LoadCapture capture;
+    // Not stored in `latestLoad` yet: if no worker starts, the reply to an earlier load that is
+    // still under way must remain welcome.
+    const WPARAM number = s.latestLoad + 1;
+    capture.number = number;
     capture.admin = adminMode(s);
     capture.path = std::string(capture.admin ? kAccAccountsPath : kAccDevicesPath);
     // The lambda runs on the worker and touches no control; the raw reply is parsed later, in
     // onListLoaded.
     const bool started = runBackground(s.window, std::move(capture), [](HWND w, LoadCapture& c) {
         std::string reply = c.admin ? adminGet(c.path) : apiGet(c.path);
-        post<MsgAccListLoaded>(w, 0, std::move(reply));
+        post<MsgAccListLoaded>(w, c.number, std::move(reply));
     });
-    if (!started) onListLoaded(s, {}); // no worker: the list stays empty
+    if (!started) {
+        onListLoaded(s, {}); // no worker: the list is left empty
+        return;
+    }
+    // Early enough even for a fast worker: its message is handled on this thread, once it is back
+    // in the message loop.
+    s.latestLoad = number;
+}
+
+// Returns the row that holds `key`, or -1 when no row does.
+int rowOfKey(const AccDialogState& s, const std::string& key) {
+    const auto it = std::find(s.keys.begin(), s.keys.end(), key);
+    return it == s.keys.end() ? -1 : static_cast<int>(it - s.keys.begin());
+}
+
+// Records the row the user has picked, and names it in the label where the mode has one. An empty
+// key means that nothing is picked.
+void setChoice(AccDialogState& s, const std::string& key) {
+    s.chosenKey = key;
+    if (s.selectionLabel) setText(s.selectionLabel, accSelectionText(key));
+}
+
+// The first visible row of the list. The key finds it again when a reload has moved it; the index
+// is used when a reload has dropped it.
+struct ListTop {
+    int row = 0;
+    std::string key;
+};
+
+ListTop currentTop(const AccDialogState& s) {
+    ListTop top;
+    const LRESULT row = SendMessageW(s.list, LB_GETTOPINDEX, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= s.keys.size()) return top;
+    top.row = static_cast<int>(row);
+    top.key = s.keys[static_cast<std::size_t>(row)];
+    return top;
+}
+
+// Needs at least one row in the list.
+void restoreTop(const AccDialogState& s, const ListTop& top) {
+    const int last = static_cast<int>(s.keys.size()) - 1;
+    int row = rowOfKey(s, top.key);
+    if (row < 0) row = top.row < last ? top.row : last;
+    SendMessageW(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 // Also called with an empty reply when the load could not start, so the list, the keys and the
@@ -176,7 +231,12 @@
 void onListLoaded(AccDialogState& s, const std::string& reply) {
     const std::vector<AccListRow> rows =
         s.mode == AccMode::Devices ? parseDeviceRows(reply) : parseAccountRows(reply);
-    // A reload replaces everything. Clearing only one of the two would shift every later index
+    // Read before the rows go: both the list box and `keys` are needed for it.
+    const ListTop top = currentTop(s);
+    // Drawing is off until the list is complete and scrolled, or a reload would show it jumping to
+    // its first row and back.
+    SendMessageW(s.list, WM_SETREDRAW, FALSE, 0);
+    // A reload replaces every row. Clearing only one of the two would shift every later index
     // lookup to a wrong key.
     SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
     s.keys.clear();
@@ -185,12 +245,19 @@
         SendMessageW(s.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         s.keys.push_back(row.key);
     }
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so onCommand does not run for this selection and the
-    // label has to be set here.
-    if (!rows.empty()) SendMessageW(s.list, LB_SETCURSEL, 0, 0);
-    // The label names an account only once the user has picked one; the
-    // first row selected by the load is not a choice.
-    if (s.selectionLabel) setText(s.selectionLabel, accSelectionText(""));
+    // The user's pick is looked up by key, since its index may have changed. Without a pick, or
+    // when its row is gone, the first row is selected; that is not a choice, so the label then
+    // names no account.
+    const int picked = s.chosenKey.empty() ? -1 : rowOfKey(s, s.chosenKey);
+    if (picked < 0) setChoice(s, "");
+    if (!rows.empty()) {
+        // In this order, because LB_SETCURSEL scrolls when the selected row would be out of sight.
+        // It sends no LBN_SELCHANGE, so onCommand does not take this selection for a pick.
+        restoreTop(s, top);
+        SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(picked < 0 ? 0 : picked), 0);
+    }
+    SendMessageW(s.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(s.list, nullptr, TRUE);
     setMessage(s, accListLoadedMessage(s.mode, rows.size()));
 }
 
@@ -285,11 +352,11 @@
 void AccDialogState::onCommand(int id, int code) {
     AccDialogState& s = *this;
     if (id == kAccList) {
-        if (code == LBN_SELCHANGE && s.selectionLabel) {
+        // Recorded in a mode without a label too, because a reload has to find the pick again.
+        if (code == LBN_SELCHANGE) {
             const int row = selectedRow(s);
-            // Without a valid selection the label keeps its previous text.
-            if (row >= 0)
-                setText(s.selectionLabel, accSelectionText(s.keys[static_cast<std::size_t>(row)]));
+            // Without a valid selection the previous pick stands and the label keeps its text.
+            if (row >= 0) setChoice(s, s.keys[static_cast<std::size_t>(row)]);
         }
         return;
     }
@@ -321,11 +388,14 @@
 
 // `take` turns the message parameter back into the posted payload. The message counts as handled
 // even if that yields nothing.
-bool AccDialogState::onMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool AccDialogState::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
     case MsgAccListLoaded::id:
-        if (auto reply = take<MsgAccListLoaded>(lParam)) onListLoaded(*this, *reply);
+        // Loads may be answered out of order, and only the latest one counts. `take` runs first,
+        // so the record of an outdated reply is freed as well.
+        if (auto reply = take<MsgAccListLoaded>(lParam); reply && wParam == latestLoad)
+            onListLoaded(*this, *reply);
         return true;
     case MsgAccOperationDone::id:
         if (auto outcome = take<MsgAccOperationDone>(lParam)) onOperationDone(*this, *outcome);
